When the windows change on purpose, the window texts test fails with a diff, but the checked-in text has to be brought up to date by hand, although the test already has the complete new text. Let a developer run the test with SAROVIN_UPDATE_WINDOW_TEXTS=1 in the environment, so that the sections that differ are taken into the checked-in text. Such a run must still fail with the diff and also say whether the file was rewritten, so that it is not mistaken for a passing comparison. Without the variable, the test behaves as it does today.

When a section differs, `ExpectSection` already holds the complete corrected text: `text` is the checked-in text with this one section replaced by what the windows show. It writes that to `shown`, runs `diff -u` on the two files and reports the output through `ADD_FAILURE`. The corrected text goes no further. `shown` lies in the test's data folder, which is a `QTemporaryDir`, so it goes away with the test. A developer who changed a caption deliberately has to carry the diff over by hand.

The missing step is therefore small: on request, write the same bytes to `expected.fileName()`. The request should come from outside the code, because it belongs to a single run and not to the test. An environment variable does this without touching the command line, which gtest parses. I read it with `qEnvironmentVariableIntValue`, so 1 switches the rewriting on, while an unset variable, 0 or a word such as "yes" all read as 0 and leave it off. A value that is not understood should not overwrite a file under version control.

A small example shows the effect. Suppose the checked-in text is "# a", "x", "# b", and the window of state a now shows "y". At present `shown` receives "# a", "y", "# b", the test fails with a diff from x to y, and the checked-in file keeps x, so the next run fails in the same way. With the variable set to 1, the test fails with the same diff, but the checked-in file then holds "# a", "y", "# b", and a following run finds no difference in that section.

The order inside `ExpectSection` matters. The diff compares `expected.fileName()` with `shown.fileName()` on disk, so the rewrite has to wait until `diff.waitForFinished()` has returned. If it came earlier, both files would be equal and the failure would carry an empty diff, just when the developer wants to review what was accepted. I also build the bytes once and use them for both files, so the text that is accepted is exactly the text that was compared. `expected` is still open for reading at that point, so I close it first.

I considered letting an updating run pass and decided against it. If the variable were left set in a shell or a build script, every change of the windows would be accepted silently, and the test would no longer check anything. Keeping `ADD_FAILURE` in both modes avoids this: a run that rewrites is always red, and only a run that finds no difference is green. The message gains a sentence saying whether the rewriting worked. Without the variable that sentence is an empty string, so the message is the same as before.

For the writing itself I prefer `QSaveFile` to a plain `QFile`. A `QFile` opened for writing truncates the old text first, so a full disk or an interrupted run could leave half a file. `QSaveFile` replaces the target only in `commit()`, and if the open, the write or the commit fails, the old text stays in place. The function returns a bool covering all three steps, and the caller turns that into the sentence in the failure.

One limit remains. If two test processes update different sections at the same moment, each writes the whole text as it read it, and the later one can drop the other's section. I do not think a lock file is worth it here. Both runs are red anyway, and the next comparing run reports the section that was lost, so nothing wrong is accepted unnoticed.

The rewriting should have a check that does not touch the real checked-in file, so the new case works in the data folder. It puts a short text over a longer one and reads the file back, which pins down that no tail of the old text survives. It also asks for a file in a folder that does not exist and expects false, since the sentence in the failure depends on that result. `WriteRawFile` and `ReadRawFile` from the audio fixtures already do the plain reading and writing for this.

@@ -4,6 +4,9 @@
 // windows while a title plays and each editor after each of its buttons.
 // The text holds one section a state, headed "# <state>". A difference fails
 // with a unified diff of the whole text.
+// A run with SAROVIN_UPDATE_WINDOW_TEXTS=1 in its environment also takes each
+// section that differs into the checked-in text. It fails all the same; the
+// next run compares with the new text.
 #include "controls/QVTrayIcon.h"
 #include "controls/QV_HoverLabel.h"
 #include "controls/QV_ListControl.h"
@@ -35,6 +38,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 
@@ -282,6 +286,20 @@
     return nullptr;
 }
 
+// Whether this run is to take the windows as shown into the checked-in text.
+bool UpdateAsked()
+{
+    // An unset variable, 0 and anything that is no number all read as 0 and leave the text alone.
+    return qEnvironmentVariableIntValue("SAROVIN_UPDATE_WINDOW_TEXTS") != 0;
+}
+
+// Replaces the whole file; false, with the old file left as it was, when that fails.
+bool RewriteTexts(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 // German numbers (the equalizer's band labels) and one drive for the wizard.
 class WindowTexts : public StartTest {
 protected:
@@ -334,13 +352,22 @@
         // Only this section is replaced, so the diff shows just the lines of this state that
         // changed.
         text = text.mid(0, from) + section + text.mid(to);
-        shown.write((text.join(u'\n') + u'\n').toUtf8());
+        const QByteArray bytes = (text.join(u'\n') + u'\n').toUtf8();
+        shown.write(bytes);
         shown.close();
         QProcess diff;
         // Runs the system diff with -u on both files, and its output becomes the failure message.
         diff.start(QStringLiteral("diff"), {QStringLiteral("-u"), expected.fileName(), shown.fileName()});
         diff.waitForFinished();
-        ADD_FAILURE() << "The windows differ from the checked-in text:\n" << diff.readAllStandardOutput().toStdString();
+        const char* outcome = "";
+        // Rewritten only after diff has read the old text. The failure below stays, so a run that
+        // rewrites is never taken for one that found no difference.
+        if (UpdateAsked()) {
+            expected.close();
+            outcome = RewriteTexts(expected.fileName(), bytes) ? "\nThe checked-in text now holds this section as shown."
+                                                               : "\nThe checked-in text could not be rewritten.";
+        }
+        ADD_FAILURE() << "The windows differ from the checked-in text:\n" << diff.readAllStandardOutput().toStdString() << outcome;
     }
     // The default locale as it stood when the fixture was built.
     QLocale locale_;
@@ -564,4 +591,16 @@
     ExpectSection(QStringLiteral("the playlist editor after each button"), playlists.out);
 }
 
+// The rewriting of the checked-in text, tried on a file in the data folder.
+TEST_F(WindowTexts, RewritingReplacesTheWholeFile)
+{
+    const QString path = HomeFile(QStringLiteral("Rewritten.txt"));
+    ASSERT_TRUE(WriteRawFile(path, "# a\nx\ny\n# b\n"));
+    // The new text is shorter, so a rest of the old one would show.
+    EXPECT_TRUE(RewriteTexts(path, "# a\nz\n"));
+    EXPECT_TRUE(ReadRawFile(path) == "# a\nz\n");
+    // A folder that does not exist is reported, not passed over.
+    EXPECT_FALSE(RewriteTexts(HomeFile(QStringLiteral("missing/Rewritten.txt")), "# a\n"));
+}
+
 } // namespace
